Finding out how far one author's transactions, or those of all others, reach gets slower as a store collects authors. When the newest transaction does not settle the answer, every author mark is fetched, parsed and tested in C++, even when a single author is asked about. Make both questions cheaper in stores with many authors. The answers must stay the same.

Both `lastNumberOf` and `lastNumberOfOthers` go through `lastNumberWhere`. It returns `tail.newest.number` when no marks are kept or when a wanted author made the newest transaction. Otherwise it selects `name` and `value` for the whole `_author` range and steps through every row. For each row it takes the text and, unless that is the plain `_author`, strips `kPrefix`, parses the number with `std::from_chars` and calls the predicate through a `FunctionRef`; it folds the value into `last` unless the predicate turns the author down. `HistoryReader` uses the result to bound a walk through the history, so this cost is paid before the walk can profit from the bound.

The cause is that the filter is an opaque predicate, so SQLite cannot take part in it. There are only two filters, though: equal to `author` or different from it. A mark's name is `kPrefix` followed by `std::to_string` of the author, so both filters can be written as comparisons with one bound name. For a single author I need the maximum over two names, the plain `_author` and the author's own. If `_mark` is keyed by name, which is probably so but should be checked, that is two look-ups however many authors there are. For the others I keep the range, exclude the one name and let `max(value)` do the folding. That query still visits the whole range, but it hands back one row and needs no parsing.

I considered ordering by `value` and stopping at the first wanted row. That would need a sort or another index, and an index would make writes dearer. I also considered a separate path for `lastNumberOf` alone, but it would leave the question about the others as slow as it is now. The two texts can share `StatementKind::authorMarks`, because `StatementKey::which` exists for variants of a query. The two variants need different `which` values, otherwise the second question would get the statement prepared for the first.

Take a newest transaction 41 by author 3, with `_author` at 10, `_author 3` at 30, `_author 5` at 40 and `_author 7` at 25. `lastNumberOf` for author 5 now reads four rows and returns 40; with the two names it gets 40 in one row. `lastNumberOfOthers` for author 3 now reads the same four rows, skips `_author 3` and returns 40; the range without that name also gives 40. For author 9, who has no mark, `lastNumberOf` gives 10 both ways, because the plain mark bounds every author.

The early return has to keep its meaning: the newest author is wanted exactly when "differs from `author`" agrees with `ofOthers`. The bound text must live until the statement is reset, so the name is declared before the `StatementUse`. An aggregate always yields a row, and a null maximum reads as 0, which matches the present starting value of `last`. Tests should pin down both questions on one connection in alternation, an author without a mark, author 0, and an author such as 1 beside 12, so that only the exact name matches.

@@ -7,13 +7,10 @@
  */
 #include "CoreData/SQLite/AuthorMarks.h"
 
-#include <algorithm>
-#include <charconv>
 #include <string>
 
 #include "CoreData/SQLite/Connection.h"
 #include "CoreData/SQLite/StoreMarks.h"
-#include "Foundation/Values/FunctionRef.h"
 
 namespace coredata {
 
@@ -32,32 +29,26 @@
   return statement.integer(0);
 }
 
-/// The highest number that a transaction of one of the wanted authors may have.
-std::int64_t lastNumberWhere(Connection& connection,
-                             foundation::FunctionRef<bool(HistoryNameId)> isWanted) {
+/// The highest number that a transaction of the author, or of all others, may have.
+std::int64_t lastNumber(Connection& connection, HistoryNameId author, bool ofOthers) {
   const HistoryTail tail = historyTailIn(connection);
   // Where no marks are kept yet, nothing narrows the answer; where a wanted author made the newest
   // transaction, its number is the highest anyway.
-  if (!tail.keepsAuthors || (tail.author && isWanted(*tail.author))) return tail.newest.number;
-  Statement& statement = connection.statement({StatementKind::authorMarks}, [] {
+  if (!tail.keepsAuthors || (tail.author && (*tail.author != author) == ofOthers)) {
+    return tail.newest.number;
+  }
+  const std::string name = std::string(kPrefix) + std::to_string(author);
+  Statement& statement = connection.statement({StatementKind::authorMarks, ofOthers ? 1U : 0U}, [=] {
+    // The plain mark stands for transactions of unknown authors, so it bounds both answers.
     // '!' sorts right after the space, so the range holds the plain name and every name that
     // begins with kPrefix.
-    return "SELECT name, value FROM _mark WHERE name>='_author' AND name<'_author!'";
+    return ofOthers ? "SELECT max(value) FROM _mark "
+                      "WHERE name>='_author' AND name<'_author!' AND name<>?1"
+                    : "SELECT max(value) FROM _mark WHERE name IN ('_author', ?1)";
   });
   const StatementUse use(statement);
-  std::int64_t last = 0;
-  while (statement.step()) {
-    std::string_view name = statement.text(0);
-    HistoryNameId author = 0;
-    // The plain mark stands for transactions of unknown authors, so it bounds every wanted set.
-    if (name != kBeginning) {
-      name.remove_prefix(kPrefix.size());
-      std::from_chars(name.data(), name.data() + name.size(), author);
-      if (!isWanted(author)) continue;
-    }
-    last = std::max(last, statement.integer(1));
-  }
-  return last;
+  statement.bindText(1, name);
+  return statement.step() ? statement.integer(0) : 0;
 }
 }  // namespace
 
@@ -75,11 +66,11 @@
 }
 
 std::int64_t lastNumberOf(Connection& connection, HistoryNameId author) {
-  return lastNumberWhere(connection, [=](HistoryNameId one) { return one == author; });
+  return lastNumber(connection, author, /*ofOthers=*/false);
 }
 
 std::int64_t lastNumberOfOthers(Connection& connection, HistoryNameId author) {
-  return lastNumberWhere(connection, [=](HistoryNameId one) { return one != author; });
+  return lastNumber(connection, author, /*ofOthers=*/true);
 }
 
 }  // namespace coredata
